The sequencer render test promises more than it checks. The only pitch it measures is that of a single A3 held for the whole bar, so a render that played a later note at the wrong pitch would still pass. When no FM Lab patch is stored, the comment says the Lab's default sound plays at the key's own pitch, but only loudness is checked. Please have the tests cover the pitch of two successive different notes in one bar, and check that the sound without a stored patch has the same measured pitch as the stored default patch.

The purpose of these tests is to show that a render plays the stored notes with the FM Lab's sound at the right pitch. Today the song holds one note, MIDI 57 with a length of 16 steps, and the stored patch is a lone carrier at ratio 2. The measured pitch must therefore lie near 440 Hz. That check is sound, but it covers one key, one start step and one ratio.

The second half of the same test is weaker. It stores null under `fmlab`, renders again and reads the file back, and its comment claims that the Lab's default sound plays at the key's own pitch. The samples then go only into a peak search, and the peak must exceed 1000. If the renderer kept using the earlier carrier after the patch was removed, the bar would still be loud and the test would still pass.

The single note hides a similar hole. If the renderer took the pitch of the first note and held it through the bar, a song with one whole-bar note could not reveal it. `SqNote` has a start step `s`, a MIDI note `m` and a length `l`, so a pattern can easily hold two notes that sound one after the other, and that is the smallest song that shows each note being played at its own key.

For the two-note case I use MIDI 57 on steps 0 to 7 and MIDI 69 on steps 8 to 15, with a lone carrier at ratio 1. The expected values are then 220 Hz and 440 Hz. A renderer that stayed on the first key would give about 220 Hz in the second window, far outside the 4.4 Hz tolerance around 440. The present song cannot produce that contradiction, because its only note is also its first.

The measuring windows depend on tempo. `SqDoc` has 118 as its initial `bpm`, but I would rather not let the windows rest on whatever `seqDefaults` returns. Setting `bpm` to 120 makes a 4/4 bar last 2 seconds, so the second note starts at 1 second. I measure the first note from 0.3 to 0.8 seconds and the second from 1.4 to 1.8 seconds. Both windows avoid the attack, and the second leaves 0.4 seconds for the release of the first note, which is probably enough for it to fade.

The default patch needs a different kind of expectation. `fmlDefault` is documented as operator 2 modulating operator 1, and modulation can add zero crossings within one period. `pitchHz` works from rising zero crossings, so its reading of that sound need not equal the key's frequency. Hard-coding 220 there would rest on details of the patch that this test should not assume.

Instead I compare like with like. The test stores `fmlDefault()` explicitly, renders, and keeps the measured value as `labHz`. Then it stores null, renders again, and requires the new reading to lie within one percent of `labHz`. Whatever the method reads for the modulated sound, it should read the same for both renders if the missing patch really falls back to the Lab's default. I keep the peak check, because two silent renders would otherwise agree with each other.

I considered requiring the two renders to match sample by sample. That would be stricter, but it would also assert that every render is bit-identical, which is a separate promise that nothing here states. The measured pitch is what the existing comment talks about, so I compare that and reword the comment to say exactly what is checked.

With these cases the bar is rendered four times across two tests, and the present code already spells out the render command and the libsndfile reading twice. The two copies have also drifted apart: the first checks `nonFinite` and prints the error text on failure, while the second does neither. I move the sequence into one helper, `renderBar`, which does both every time. It returns its samples through reference parameters, because gtest's fatal assertions need a function returning void, as `storeSet` already does. It clears the sample vector first, so a failed render cannot leave the previous bar's samples to be measured again.

The song setup is shared in the same way. Both tests need the default song without its notes and with track 2 set to `fml`, so a small function, `silentLabSong`, returns that document and each test adds its own notes. The first test keeps its A3, its ratio 2 carrier, its `collect` check and its 440 Hz expectation, and the measuring window from 0.4 to 1.6 seconds stays too.

No production code has to change for this. `SqNote`, `SqDoc`, `seqDefaults`, `seqToJson` and `fmlDefault` are all declared in headers the file already includes. The two-note song gets a test of its own rather than a place at the end of the existing one, so that a failure there points directly at how notes are pitched, and not at how the Lab's patch is looked up.

@@ -28,6 +28,16 @@
     ASSERT_EQ(runCli(d, "store set " + key + " " + shellQuote(value.dump())).code, 0);
 }
 
+// The default song with every note removed and track 2 set to the FM Lab's sound.
+sv::SqDoc silentLabSong() {
+    sv::SqDoc doc = sv::seqDefaults();
+    for (auto& t : doc.tracks)
+        for (auto& p : t.pats)
+            p.notes.clear();
+    doc.tracks[1].src = "fml";
+    return doc;
+}
+
 // Frequency from the spacing of the first and last rising zero crossings.
 double pitchHz(const std::vector<short>& lr, double rate, double t0, double t1) {
     double first = -1, last = -1;
@@ -46,14 +56,26 @@
 }
 
 
+// Renders one bar of the stored song and reads the file back as interleaved stereo.
+void renderBar(const TempDir& d, std::vector<short>& lr, double& rate) {
+    lr.clear();
+    const fs::path f = d.path / "seq.wav";
+    const CliRun r = runCli(d, "sequencer render --bars 1 --quality 1 -o " + f.string());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sv::parseJson(r.out)["nonFinite"], 0);
+    SF_INFO info{};
+    SNDFILE* s = sf_open(f.c_str(), SFM_READ, &info);
+    ASSERT_NE(s, nullptr);
+    rate = info.samplerate;
+    lr.resize(size_t(info.frames) * 2);
+    sf_readf_short(s, lr.data(), info.frames);
+    sf_close(s);
+}
+
 TEST(SequencerCli, RendersTheFmLabSoundFromTheStoredLabPatch) {
     TempDir d;
     // One whole-bar A3 on track 2, the other tracks silent.
-    sv::SqDoc doc = sv::seqDefaults();
-    for (auto& t : doc.tracks)
-        for (auto& p : t.pats)
-            p.notes.clear();
-    doc.tracks[1].src = "fml";
+    sv::SqDoc doc = silentLabSong();
     sv::SqNote n;
     n.m = 57;
     n.l = 16;
@@ -69,30 +91,48 @@
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_FALSE(sv::parseJson(c.out)["empty"].get<bool>());
 
-    const fs::path f = d.path / "seq.wav";
-    const CliRun r = runCli(d, "sequencer render --bars 1 --quality 1 -o " + f.string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sv::parseJson(r.out)["nonFinite"], 0);
-    SF_INFO info{};
-    SNDFILE* s = sf_open(f.c_str(), SFM_READ, &info);
-    ASSERT_NE(s, nullptr);
-    std::vector<short> pcm(size_t(info.frames) * 2);
-    sf_readf_short(s, pcm.data(), info.frames);
-    sf_close(s);
-    EXPECT_NEAR(pitchHz(pcm, info.samplerate, 0.4, 1.6), 440, 4.4);
+    std::vector<short> pcm;
+    double rate = 0;
+    renderBar(d, pcm, rate);
+    EXPECT_NEAR(pitchHz(pcm, rate, 0.4, 1.6), 440, 4.4);
 
-    // Without a stored Lab patch the Lab's default sound plays, at the key's own pitch.
+    // Without a stored Lab patch the Lab's default sound plays, at the pitch it has when stored.
+    storeSet(d, "fmlab", sv::fmlDefault());
+    renderBar(d, pcm, rate);
+    const double labHz = pitchHz(pcm, rate, 0.4, 1.6);
     storeSet(d, "fmlab", nullptr);
-    ASSERT_EQ(runCli(d, "sequencer render --bars 1 --quality 1 -o " + f.string()).code, 0);
-    s = sf_open(f.c_str(), SFM_READ, &info);
-    ASSERT_NE(s, nullptr);
-    pcm.assign(size_t(info.frames) * 2, 0);
-    sf_readf_short(s, pcm.data(), info.frames);
-    sf_close(s);
+    renderBar(d, pcm, rate);
+    EXPECT_NEAR(pitchHz(pcm, rate, 0.4, 1.6), labHz, labHz * 0.01);
     int peak = 0;
     for (short v : pcm)
         peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 1000);
+}
+
+TEST(SequencerCli, PlaysEachNoteAtItsOwnPitch) {
+    TempDir d;
+    // A3 for the first half of a two-second bar, A4 for the second half.
+    sv::SqDoc doc = silentLabSong();
+    doc.bpm = 120;
+    sv::SqNote low, high;
+    low.m = 57;
+    low.l = 8;
+    high.s = 8;
+    high.m = 69;
+    high.l = 8;
+    doc.tracks[1].pats[0].notes = {low, high};
+    storeSet(d, "seq2", sv::seqToJson(doc));
+    // A lone carrier at the key's own frequency.
+    sv::Json fml = sv::fmlDefault();
+    fml["ops"][0]["r"] = 1;
+    fml["m"][0][1] = 0;
+    storeSet(d, "fmlab", fml);
+
+    std::vector<short> pcm;
+    double rate = 0;
+    renderBar(d, pcm, rate);
+    EXPECT_NEAR(pitchHz(pcm, rate, 0.3, 0.8), 220, 2.2);
+    EXPECT_NEAR(pitchHz(pcm, rate, 1.4, 1.8), 440, 4.4);
 }
 
 TEST(SequencerCli, RefusesBadArguments) {
